The spectrum display should repaint only when its levels change, and it reports whether it did, but its tests check only the levels and the ready flag. Please cover the repaint report for sound, for no new block, and for silence following sound, so needless redrawing is noticed.

SpectrumView::refresh() promises two things: it takes a handed-over block, and it returns whether the levels changed and so needed a repaint. timerCallback() calls refresh() and discards that result. The existing check before ShowsTheNoteThePluginPlays compares getLevels() with the frozen copy and confirms that spectrumData[0] is still 123.0f. Neither assertion would fail if the display repainted on every callback with identical levels, so the saving could disappear unnoticed.

I call refresh() directly, because its boolean result is public and needs neither a window nor a count of paints. The silent case needs a block of zeros with spectrumBlockReady raised, so I add a small helper beside the one for the sine. It clears all 2 * fftSize entries, because the transform works in place and would otherwise leave its output in the array. As with the sine, the flag goes up last. Passing zero cycles to handOverSine would probably give zeros too, but a helper named for silence makes the test easier to read.

The order of the blocks matters. On a new view the levels are already 0, so a first silent block would show no change. I therefore start with the sine of 66 cycles, for which refresh() should return true, and call it again without a block, which should return false. The first silent block then moves the levels from the sine's shape to 0, so it should return true. A second silent block leaves them at 0 and should return false.

That last case also needs the flag checked. SpectrumView remembers when it already shows silence so that it can skip the transform, and a shortcut like that could easily forget to take the block. A false result alone would not reveal this, since a call without any block returns false as well. Asserting that spectrumBlockReady is lowered distinguishes the two.

@@ -45,6 +45,12 @@
         processor.spectrumBlockReady = true;
     }
 
+    void handOverSilence (VornaSynthAudioProcessor& processor)
+    {
+        std::fill (processor.spectrumData, processor.spectrumData + 2 * SpectrumMath::fftSize, 0.0f);
+        processor.spectrumBlockReady = true;
+    }
+
     TEST (SpectrumView, TakesAHandedOverBlockAndFreezesWithoutOne)
     {
         VornaSynthAudioProcessor processor;
@@ -66,6 +72,26 @@
         view.timerCallback();
         EXPECT_EQ (view.getLevels(), frozen);
         EXPECT_EQ (processor.spectrumData[0], 123.0f);
+    }
+
+    TEST (SpectrumView, RepaintsOnlyWhenTheLevelsChange)
+    {
+        VornaSynthAudioProcessor processor;
+        SpectrumView view (processor);
+        handOverSine (processor, 66.0f);
+        EXPECT_TRUE (view.refresh());
+        EXPECT_FALSE (view.refresh());
+
+        // The first silent block after sound drops the levels to 0, which has to be drawn.
+        handOverSilence (processor);
+        EXPECT_TRUE (view.refresh());
+        for (float level : view.getLevels())
+            ASSERT_EQ (level, 0.0f);
+
+        // Further silence is taken from the processor, but leaves nothing new to draw.
+        handOverSilence (processor);
+        EXPECT_FALSE (view.refresh());
+        EXPECT_FALSE (processor.spectrumBlockReady.load());
     }
 
     TEST (SpectrumView, ShowsTheNoteThePluginPlays)
